When several things change in a window at once, a paint goes over some pixels more than once. Areas that partly overlap are each drawn and sent to the display in full. The window's colour is filled in under picture boxes that then cover it. An overlay that is touched at one corner is copied and sent whole.

On a large screen these pixels cost time at every tick. Please make the areas that a paint draws and sends free of overlap, fill the window's colour only where it can show, and restore only the touched parts of an overlay. The finished picture must stay the same.

The paint works from a list of changed areas, and `changedAreas` builds that list. It collects the old and new boxes of controls whose look changed, together with the narrowed areas and the ones in `also`, and then drops an area only when another one contains it. Two areas that merely overlap both survive. Each is then filled, drawn and sent by itself, so the shared part is handled twice.

An example shows the cost. In an 800 by 600 window, take changed areas {100, 100, 200, 200} and {250, 150, 200, 100}. Neither contains the other, so both are kept today: 40,000 plus 20,000 pixels, or 60,000 in all. They share the block from x 250 to 300 and y 150 to 250, which is 5,000 pixels. The second area really needs only {300, 150, 150, 100}, which brings the total to 55,000.

The list that goes to the display has the same weakness in a second place. `paint` copies `changed` into `sent` and appends every area in `n->lost` after clipping it, without comparing the two. If X reports a large lost area while something inside it has also changed, the inner pixels are sent twice. `showPainted` does something similar on the first paint: it collects the box of every shown top-level control, and a label that lies partly beneath a picture box has the shared pixels sent with both.

The fill in `paint` is all or nothing. For each changed area it asks whether one picture box contains the whole area, and otherwise fills the whole area with the window's colour. Take an area {0, 0, 400, 100} and a picture box at {100, 0, 400, 300}. The box does not contain the area, so 40,000 pixels are filled and the box then paints over 30,000 of them. Filling {0, 0, 100, 100} is enough. `uncovered` already computes exactly this for a starting rectangle, and the whole-window branch already uses it, so I can call it with the changed area as the starting rectangle.

Once both branches fill through `uncovered`, they differ only in where they start and in the call to `populate`. I therefore fold them into one loop that goes over `changed` when the pixels were kept, and over the single area `all` otherwise. The clip is still cleared at the start of each turn, because `drawContents` narrows it. `populate` still runs only when the surface is not the one last painted on.

For the lists themselves I want one function, `disjoint`, which takes areas and a bounding rectangle and returns the same pixels in areas that do not overlap. `subtract` already cuts one rectangle out of another into at most four bands, so the geometry exists. A small `cutOut` applies it to a whole list. `uncovered` has that loop written out by hand today and can use `cutOut` as well.

The order in which areas are placed matters. If a small area were placed first and a large one around it came later, the large one would be broken into bands for nothing. I sort by size, largest first, so a large area stays whole and the smaller ones lose what it already covers. An area that lies inside a larger one ends up with no pieces, and the second of two equal areas disappears too. The containment rule of `changedAreas` therefore follows from the new function, and `contains` has no further use once `paint` stops asking it.

Cutting can leave several thin pieces, and each piece costs a pass through the controls and a rectangle to send. I join two pieces when they share the whole of a side, since their union is then exactly one rectangle and no extra pixel comes in. I do not merge areas into a looser bounding box. That would draw pixels that have not changed, which defeats the narrowing that `pictureChange` and `captionChange` provide.

An alternative is to mark changed pixels in a bitmap or a grid and read rectangles back from it. That costs work in proportion to the window, whereas the lists here are probably short, at most some dozens of areas for a frame of the frog. Comparing rectangles pairwise is what the present code does already. `cutOut` returns early when nothing intersects, so the usual case of separate areas allocates no new list for each comparison.

Overlays need different handling. `drawOverlays` looks for any changed area that touches an overlay, then blits the whole overlay and appends its whole visible box to `changed`. Suppose an overlay of 300 by 200 pixels stands at {250, 200} and the host's changed area is {0, 0, 260, 210}. They share 10 by 10 pixels, yet 60,000 are copied and put in the list to be sent. Only the shared 100 pixels were overwritten, so only those have to be put back.

So on a partial paint I copy just the intersection of each changed area with the overlay. Nothing has to be appended to `changed`, because each restored part lies inside an area that is already there. Where overlays overlap one another, they are still restored in the order of `windows_`, so the later one stays on top. The parameter stays a non-const reference because the class declares it that way. A whole paint still blits each overlay in full.

This relies on the rest of the overlay still standing in the host's pixels. The present code probably relies on the same thing, since it skips an overlay that no changed area touches. It still has to be checked that moving or showing an overlay makes the host or the overlay paint in full, rather than counting on a stray touch to bring it back.

Copying part of a surface is now needed in two places, `drawOverlays` and `showOverlay`, so a `blitPart` beside `blit` carries the call and its warning, and `blit` becomes the case of the whole surface. `captionChange` clips its two text areas to the label by hand, which `disjoint` also does, so it can return that result directly. An empty caption gives an empty rectangle, which the intersection discards as it does today.

A test should compare the window's pixels after a partial paint with those of a full paint of the same state, with controls that overlap partly, a label half under a picture box, and an overlay touched at one corner. The areas should also be checked for three properties: no two intersect, all lie inside the window, and their union equals that of the input. The two overlapping areas above make a good fixed case, with {100, 100, 200, 200} and {300, 150, 150, 100} as the expected result. An empty list must stay empty, so that a paint with nothing changed and nothing lost still sends nothing through the partial path.

@@ -67,9 +67,14 @@
   return SDL_SetClipRect(to, &clip) == SDL_TRUE;
 }
 
+// `part` of one surface onto another, its corner at x, y there.
+void blitPart(SDL_Surface* from, const SDL_Rect& part, SDL_Surface* to, int x, int y) {
+  SDL_Rect at{x, y, part.w, part.h};
+  if (SDL_BlitSurface(from, &part, to, &at) != 0) warn("SDL_BlitSurface");
+}
+
 void blit(SDL_Surface* from, SDL_Surface* to, int x, int y) {
-  SDL_Rect at{x, y, from->w, from->h};
-  if (SDL_BlitSurface(from, nullptr, to, &at) != 0) warn("SDL_BlitSurface");
+  blitPart(from, {0, 0, from->w, from->h}, to, x, y);
 }
 
 // Pixels r, g, b in memory become 0x00rrggbb, four at a time from three
@@ -244,11 +249,6 @@
   return p;
 }
 
-bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-         inner.y + inner.h <= outer.y + outer.h;
-}
-
 // What of `area` lies outside `hole`: up to four bands.
 void subtract(const SDL_Rect& area, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
   SDL_Rect h;
@@ -262,18 +262,70 @@
   add(h.x + h.w, h.y, area.x + area.w - h.x - h.w, h.h);
 }
 
-// What of the window no picture box covers (a box paints all of its own):
-// where the window's colour shows.
+// Takes `hole` out of every one of `areas`.
+void cutOut(std::vector<SDL_Rect>& areas, const SDL_Rect& hole) {
+  if (std::none_of(areas.begin(), areas.end(),
+                   [&](const SDL_Rect& area) { return SDL_HasIntersection(&area, &hole); }))
+    return;
+  std::vector<SDL_Rect> left;
+  for (const SDL_Rect& area : areas) subtract(area, hole, left);
+  areas = std::move(left);
+}
+
+// Whether two areas that do not overlap are one rectangle together: they
+// share the whole of a side.
+bool makeOne(const SDL_Rect& a, const SDL_Rect& b) {
+  if (a.x == b.x && a.w == b.w) return a.y + a.h == b.y || b.y + b.h == a.y;
+  if (a.y == b.y && a.h == b.h) return a.x + a.w == b.x || b.x + b.w == a.x;
+  return false;
+}
+
+// Puts `area` among `areas`, which it does not overlap, as one with those it
+// makes a rectangle with.
+void join(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (!makeOne(*it, area)) {
+      ++it;
+      continue;
+    }
+    SDL_Rect both;
+    SDL_UnionRect(&*it, &area, &both);
+    area = both;
+    areas.erase(it);
+    it = areas.begin();  // the larger one may fit one passed over before
+  }
+  areas.push_back(area);
+}
+
+// The pixels of `areas` that lie within `within`, in areas of which no two
+// overlap, so that drawing or sending them all takes each pixel once. The
+// largest stay whole, and the smaller ones lose what those cover: the other
+// way round a large area would be cut to bands about every small one.
+std::vector<SDL_Rect> disjoint(const std::vector<SDL_Rect>& areas, const SDL_Rect& within) {
+  std::vector<SDL_Rect> seen;
+  for (const SDL_Rect& area : areas)
+    if (SDL_Rect part; SDL_IntersectRect(&area, &within, &part)) seen.push_back(part);
+  std::stable_sort(seen.begin(), seen.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+    return a.w * a.h > b.w * b.h;
+  });
+  std::vector<SDL_Rect> apart;
+  for (const SDL_Rect& area : seen) {
+    std::vector<SDL_Rect> left{area};
+    for (const SDL_Rect& taken : apart) cutOut(left, taken);
+    for (const SDL_Rect& piece : left) join(apart, piece);
+  }
+  return apart;
+}
+
+// What of `area` no picture box of the window covers (a box paints all of
+// its own): where the window's colour shows.
 std::vector<SDL_Rect> uncovered(const Window& w, const std::vector<Look>& looks,
-                                const SDL_Rect& all) {
-  std::vector<SDL_Rect> open{all};
+                                const SDL_Rect& area) {
+  std::vector<SDL_Rect> open{area};
   for (std::size_t i = 0; i < looks.size(); ++i)
     if (!w.controls()[i]->container() && dynamic_cast<const PictureBox*>(w.controls()[i]) &&
-        looks[i].shown) {
-      std::vector<SDL_Rect> left;
-      for (const SDL_Rect& r : open) subtract(r, looks[i].at, left);
-      open = std::move(left);
-    }
+        looks[i].shown)
+      cutOut(open, looks[i].at);
   return open;
 }
 
@@ -292,34 +344,22 @@
 
 // The areas of the window whose controls changed since the last paint (a
 // picture box's change narrowed where `narrowed` knows it), and those in
-// `also`, each within the window, none inside another; empty when there are
+// `also`, each within the window, no two overlapping; empty when there are
 // none.
 std::vector<SDL_Rect> changedAreas(
     const std::vector<Look>& before, const std::vector<Look>& now, const SDL_Rect& all,
     std::vector<SDL_Rect> also, const std::vector<std::optional<std::vector<SDL_Rect>>>& narrowed) {
   std::vector<SDL_Rect> areas = std::move(also);
-  auto add = [&](const SDL_Rect& at) {
-    SDL_Rect seen;
-    if (SDL_IntersectRect(&at, &all, &seen)) areas.push_back(seen);
-  };
   for (std::size_t i = 0; i < now.size(); ++i) {
     if (sameLook(before[i], now[i])) continue;
     if (narrowed[i]) {
-      for (const SDL_Rect& at : *narrowed[i]) add(at);
+      areas.insert(areas.end(), narrowed[i]->begin(), narrowed[i]->end());
       continue;
     }
-    if (before[i].shown) add(before[i].at);
-    if (now[i].shown) add(now[i].at);
-  }
-  std::vector<SDL_Rect> kept;
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    bool inside = false;
-    for (std::size_t j = 0; j < areas.size() && !inside; ++j)
-      inside = j != i && contains(areas[j], areas[i]) &&
-               (!contains(areas[i], areas[j]) || j < i);  // of two equal areas, keep one
-    if (!inside) kept.push_back(areas[i]);
-  }
-  return kept;
+    if (before[i].shown) areas.push_back(before[i].at);
+    if (now[i].shown) areas.push_back(now[i].at);
+  }
+  return disjoint(areas, all);
 }
 
 }  // namespace
@@ -372,23 +412,14 @@
       sendAll = true;
   }
   SDL_SetClipRect(to, nullptr);
-  if (!kept) {
-    // New pixels: the kernel gives them all at once, not a page at each first touch.
-    if (to != n->paintedOn) populate(to);
-    for (const SDL_Rect& r : uncovered(w, looks, all)) fill(to, w.backColor(), r.x, r.y, r.w, r.h);
-    drawContents(*n, to, nullptr, 0, 0, all);
-  } else {
-    for (const SDL_Rect& area : changed) {
-      SDL_SetClipRect(to, nullptr);
-      // A picture box paints all of its box; the window's colour shows elsewhere.
-      const auto& controls = w.controls();
-      if (std::none_of(controls.begin(), controls.end(), [&](const Control* c) {
-            return !c->container() && c->shown() && dynamic_cast<const PictureBox*>(c) &&
-                   contains(pixelsOf(*c), area);
-          }))
-        fill(to, w.backColor(), area.x, area.y, area.w, area.h);
-      drawContents(*n, to, nullptr, 0, 0, area);
-    }
+  // New pixels: the kernel gives them all at once, not a page at each first touch.
+  if (!kept && to != n->paintedOn) populate(to);
+  for (const SDL_Rect& area : kept ? changed : std::vector<SDL_Rect>{all}) {
+    SDL_SetClipRect(to, nullptr);
+    // A picture box paints all of its box; the window's colour shows elsewhere.
+    for (const SDL_Rect& r : uncovered(w, looks, area))
+      fill(to, w.backColor(), r.x, r.y, r.w, r.h);
+    drawContents(*n, to, nullptr, 0, 0, area);
   }
   if (n->host) {
     showOverlay(*n, changed, sendAll);
@@ -399,10 +430,11 @@
     else if (sendAll && SDL_UpdateWindowSurface(n->sdl) != 0)
       warn("SDL_UpdateWindowSurface");
     else if (!sendAll) {
-      // What X lost is sent as the window's pixels hold it.
+      // What X lost is sent as the window's pixels hold it; where it was also
+      // drawn again, only once.
       std::vector<SDL_Rect> sent = changed;
-      for (const SDL_Rect& area : n->lost)
-        if (SDL_Rect seen; SDL_IntersectRect(&area, &all, &seen)) sent.push_back(seen);
+      sent.insert(sent.end(), n->lost.begin(), n->lost.end());
+      sent = disjoint(sent, all);
       if (!sent.empty() &&
           SDL_UpdateWindowSurfaceRects(n->sdl, sent.data(), static_cast<int>(sent.size())) != 0)
         warn("SDL_UpdateWindowSurfaceRects");
@@ -496,10 +528,7 @@
   if (!sameLook(before, same)) return std::nullopt;
   const auto from = textArea(before), to = textArea(now);
   if (!from || !to) return std::nullopt;
-  std::vector<SDL_Rect> areas;
-  for (const SDL_Rect& text : {*from, *to})
-    if (SDL_Rect seen; SDL_IntersectRect(&text, &now.at, &seen)) areas.push_back(seen);
-  return areas;
+  return disjoint({*from, *to}, now.at);
 }
 
 // Where a label's text stands, as drawLabel puts it (none for no text);
@@ -545,16 +574,20 @@
 
 void SdlBackend::drawOverlays(const Native& host, SDL_Surface* to, std::vector<SDL_Rect>& changed,
                               bool whole) {
-  const SDL_Rect all{0, 0, to->w, to->h};
+  SDL_SetClipRect(to, nullptr);
   for (auto& o : windows_) {
     if (o->host != &host || !o->overlaid) continue;
     const SDL_Rect at = overlayPlace(*o);
-    if (!whole && std::none_of(changed.begin(), changed.end(),
-                               [&](const SDL_Rect& c) { return SDL_HasIntersection(&c, &at); }))
+    if (whole) {
+      blit(o->drawn.get(), to, at.x, at.y);
       continue;
-    SDL_SetClipRect(to, nullptr);
-    blit(o->drawn.get(), to, at.x, at.y);
-    if (SDL_Rect seen; !whole && SDL_IntersectRect(&at, &all, &seen)) changed.push_back(seen);
+    }
+    // Only where the paint drew over it: the rest of it still stands. What is
+    // put back lies within the changed areas, which are sent as they are.
+    for (const SDL_Rect& area : changed)
+      if (SDL_Rect part; SDL_IntersectRect(&area, &at, &part))
+        blitPart(o->drawn.get(), {part.x - at.x, part.y - at.y, part.w, part.h}, to, part.x,
+                 part.y);
   }
 }
 
@@ -565,9 +598,9 @@
   std::vector<SDL_Rect> shown;
   SDL_SetClipRect(to, nullptr);
   for (const SDL_Rect& area : whole ? std::vector<SDL_Rect>{{0, 0, at.w, at.h}} : changed) {
-    SDL_Rect from = area, onto{at.x + area.x, at.y + area.y, area.w, area.h}, seen;
-    if (SDL_BlitSurface(overlay.drawn.get(), &from, to, &onto) != 0) warn("SDL_BlitSurface");
-    if (SDL_IntersectRect(&onto, &all, &seen)) shown.push_back(seen);
+    const SDL_Rect onto{at.x + area.x, at.y + area.y, area.w, area.h};
+    blitPart(overlay.drawn.get(), area, to, onto.x, onto.y);
+    if (SDL_Rect seen; SDL_IntersectRect(&onto, &all, &seen)) shown.push_back(seen);
   }
   if (!shown.empty() && SDL_UpdateWindowSurfaceRects(overlay.host->sdl, shown.data(),
                                                      static_cast<int>(shown.size())) != 0)
@@ -660,11 +693,10 @@
   }
   const SDL_Rect all{0, 0, to->w, to->h};
   std::vector<SDL_Rect> drawn;
-  for (const Control* c : n.window->controls()) {
-    if (c->container() || !c->shown()) continue;
-    const SDL_Rect at = pixelsOf(*c);
-    if (SDL_Rect seen; SDL_IntersectRect(&at, &all, &seen)) drawn.push_back(seen);
-  }
+  for (const Control* c : n.window->controls())
+    if (!c->container() && c->shown()) drawn.push_back(pixelsOf(*c));
+  // A label may lie partly beneath a picture box: what they share is sent once.
+  drawn = disjoint(drawn, all);
   n.firstSent = x11::nextRequest(n.sdl);
   if (SDL_UpdateWindowSurfaceRects(n.sdl, drawn.data(), static_cast<int>(drawn.size())) != 0)
     warn("SDL_UpdateWindowSurfaceRects");
